Two listing names that differ only in the case of an accented or Cyrillic letter, such as "É.asm" and "é.asm", are taken for unrelated names today, although a volume that folds case keeps them as one file. The check for names differing only in case should also recognise the Latin-1 letters that have both cases there, and the Cyrillic letters U+0400 to U+045F, on every platform.

CaseFolded lowers only the bytes from A to Z and compares every other byte as it stands, as its comment says. This is enough for "ROM.asm" against "rom.asm", but not for a letter outside ASCII. create_command.cpp calls DifferOnlyInCase on two names, and on a name and the source's name, probably to refuse a pair that would land in one file. On a volume that folds case, a pair such as "É.asm" and "é.asm" therefore probably gets past that check, even though the second write would reach the first file.

In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. The present lines leave both pairs alone, so the two names stay different. With the change, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so the folded names are equal. Cyrillic shows why adjusting the second byte alone is not enough: "Р" (U+0420) is D0 A0, while "р" (U+0440) is D1 80, so the lead byte changes too. I therefore decode the two-byte sequence, map the code point and encode it again.

I could call the C library's lower-casing functions instead, but their answer depends on the locale, and the same two names should get the same answer in every run. A full Unicode case table is far too much for this check. The two blocks I take follow simple offsets: Latin-1 and U+0410 to U+042F have their small letters 0x20 further on, and U+0400 to U+040F have theirs 0x50 further on. I leave out Greek, because its accented capitals follow no single offset, and letters such as "Ÿ", whose small form lies in another block. Those are still compared as they stand, and the comment has to say so.

Within Latin-1, U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. "ß" lies just past U+00DE and stays as it is. Both forms of every letter I map take two bytes, so the string keeps its length and can be changed in place. A name on a POSIX system need not be valid UTF-8, so the loop checks that a continuation byte follows the lead byte and does not read past the end. Longer sequences do not match the two-byte lead pattern, and their bytes pass through unchanged. The ASCII step stays as it is.

The visible consequence is that such pairs now count as differing only in case on volumes that keep them apart as well, just as ASCII pairs already do. A test should pin down "É.asm" against "é.asm", "Р.asm" against "р.asm" and "Ё.asm" against "ё.asm" as matches. It should also pin down "×.asm" against "÷.asm" and "É.asm" against "È.asm" as different names. A name ending in a lone C3 byte is worth a case where the file system accepts it.

@@ -26,6 +26,17 @@
 // also stops a loop of links.
 constexpr int kMaxLinks = 40;
 
+// The small letter of a capital of Latin-1 beyond ASCII or of Cyrillic up to U+042F; any other character is given
+// back as it is.
+constexpr unsigned SmallLetter(unsigned letter) {
+    const auto within = [letter](unsigned first, unsigned last) { return letter >= first && letter <= last; };
+    // U+00D7 is the multiplication sign, which stands among the Latin-1 capitals.
+    if ((within(0xC0, 0xDE) && letter != 0xD7) || within(0x410, 0x42F)) {
+        return letter + 0x20;
+    }
+    return within(0x400, 0x40F) ? letter + 0x50 : letter;
+}
+
 // The whole name, as the system would find the file: links followed and made absolute, at any depth.
 std::string FullName(const fs::path& name) {
     // When the links cannot be followed, the name as given stands in, so a key or comparison is
@@ -41,9 +52,21 @@
 }
 
 std::string CaseFolded(std::string name) {
-    // Only ASCII A to Z are folded; every other byte, including those of UTF-8 letters, is
-    // compared as it stands.
+    // ASCII A to Z and the capitals that SmallLetter knows are folded, whatever the locale; every
+    // other character is compared as it stands.
     std::ranges::for_each(name, [](char& c) { c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Those capitals and their small letters all take two bytes in UTF-8, so the length stays.
+    for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(name[at]);
+        const unsigned next = static_cast<unsigned char>(name[at + 1]);
+        // A name need not be valid UTF-8: a lead byte without its second byte is left alone.
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            continue;
+        }
+        const unsigned small = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[at] = static_cast<char>(0xC0 | (small >> 6));
+        name[++at] = static_cast<char>(0x80 | (small & 0x3F));
+    }
     return name;
 }
 
